Boxes with a length limit cut what does not fit without telling the user. Someone who pastes a long remark can save it without noticing that its end is missing, and a screen reader user has no way to learn the limit beforehand.

When typing or pasting goes past the limit in a box that has the focus, show a short Chinese notice under it for a few seconds, giving the limit. Read-only multi-line boxes need no notice. The limit should also be the box's accessible description, unless it already has one. What gets cut must stay as it is.

Both overloads of limitLength make sure that a box keeps no more text than its column can store, and both do it silently. The QLineEdit overload sets setMaxLength and installs the WholeCharacters validator, and that is all. The QPlainTextEdit overload removes text through a QTextCursor, calls endEditBlock, and the handler ends there. Nothing in either place reaches the user.

For a single typed character this is tolerable, because the user sees that the key had no effect. A paste is different. With a limit of 5, pasting "abcdefg" into an empty box leaves "abcde", and the two missing letters are easy to overlook. The reference forms apply these limits to names and remarks, and a remark is the kind of text that people paste from elsewhere. Under the new lines the box still ends up with "abcde", but a tooltip under it reads "最多 5 个字符，超出的部分没有录入" for 4000 milliseconds. Pasting "abc" into the same empty box produces no tooltip, because nothing is over the limit.

For the single-line box, Qt already has the right signal. QLineEdit::inputRejected is sent when input runs into the maximum length, including when only part of a paste is accepted. WholeCharacters returns Acceptable on each of its paths, so the validator installed here does not trigger the signal by itself. The alternative is to let the validator report the cut, but the box has already applied its own maximum length by the time the validator sees the text, so the validator cannot tell a full box from a cut one. Listening to the signal also leaves the cutting untouched.

QPlainTextEdit has no such signal, but the handler that makes the cut has excess at hand, and excess > 0 is the condition for telling the user. I place the call after endEditBlock, so the text is already in its final state when the notice appears. Removing text in the handler probably makes textChanged fire again, but by then nothing is over the limit, so that inner run has no notice to give. When the handler only drops half characters and excess is not positive, there is no notice either, because the limit is not the reason for that removal.

Text also enters these boxes from the program, for example when a form loads a record. A notice about a cut that the user did not cause would only confuse. I therefore check hasFocus in tellCut, which covers the usual case of a form filling boxes that the user is not in. A multi-line box that is read-only can have the focus while the program fills it, so the handler also checks isReadOnly. The focus test is an approximation: text that the program sets in a focused, editable multi-line box still brings up the notice if it is too long. I accept that, because in that case text really was lost and the user is at the box.

I choose a tooltip rather than a message box. A message box would interrupt typing at every key pressed in a full box, whereas a tooltip leaves the focus where it is and goes away by itself. The position is the lower left corner of the box, not the caret. During a long paste into a multi-line box the caret may still be outside the visible part when the handler runs, so a notice placed there could appear far from the box. Passing the box to QToolTip::showText ties the notice to that widget.

A tooltip is of little use to someone who works with a screen reader, and nameByLabel shows that these forms care about such users. For them the limit is more helpful before it is reached. describeLimit therefore sets the accessible description, for instance "最多 50 个字符" for a limit of 50, which a screen reader can read in addition to the name. It writes the description only if it is empty, so that a form which has already explained its box keeps its own wording. The consequence is that a second limitLength call on the same box keeps the first description. The forms probably set each limit once, so this should not matter.

Both texts come from limitText, so the number and wording cannot drift apart. The number is the limit passed to limitLength, which counts UTF-16 units, so a character beyond the basic plane uses up two. Explaining that in the notice would confuse more people than it helps. I also leave out how many characters were lost, because inputRejected carries no such number and the two kinds of box should say the same thing.

Callers need no change, since both signatures stay as they are. The connection uses the box as its context object, so it ends with the box. The includes grow by QPoint, QRect and QToolTip, which belong to the Qt modules already in use here.

A test should paste one character too many into each kind of focused box and check that QToolTip::text contains the limit and that the kept text is what it is today. It should also check that a text of exactly the limit gives no notice, that an unfocused box filled by the program gives none, and that a description set beforehand survives. The focus cases need a shown and active window, which still has to be checked for the platform the tests run on.

@@ -5,14 +5,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <memory>
 
 namespace common {
 
 namespace {
+
+// How long the notice of a cut stays, in milliseconds: long enough to be read, short enough not to be in the way
+// of what lies under the box.
+constexpr int kCutNoticeTime = 4000;
 
 // The box's own limit cuts what is typed or pasted at the length, which may fall between the two halves of a
 // character; the half left over goes, so the character is left out whole.
@@ -42,6 +49,31 @@
     return {start, end};
 }
 
+// The limit in the words the user meets in both places: in the description of the box and in the notice of a cut.
+QString limitText(int length) {
+    return QStringLiteral("最多 %1 个字符").arg(length);
+}
+
+// A screen reader can read the description besides the name, so that the limit is known before it is reached.
+// A description that the form has already given the box stays.
+void describeLimit(QWidget* box, int length) {
+    if (box->accessibleDescription().isEmpty())
+        box->setAccessibleDescription(limitText(length));
+}
+
+// Says under the box that not all of the text went in; the missing end of a long paste is easily overlooked.
+// A box without the focus is taken to be filled by the program: its user did not type the text, so nothing is
+// said.
+void tellCut(QWidget* box, int length) {
+    if (!box->hasFocus())
+        return;
+    const QString notice = limitText(length) + QStringLiteral("，超出的部分没有录入");
+    // At the lower edge of the box and not at the caret, which may still be outside the visible part while a
+    // long text is being pasted.
+    const QPoint place = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(place, notice, box, QRect(), kCutNoticeTime);
+}
+
 } // namespace
 
 void nameByLabel(QLabel* label, QWidget* box) {
@@ -52,6 +84,11 @@
 void limitLength(QLineEdit* box, int length) {
     box->setMaxLength(length);
     box->setValidator(new WholeCharacters(box));
+    describeLimit(box, length);
+    // Sent when the box is full, and also when only the first part of a paste went in.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, length] {
+        tellCut(box, length);
+    });
 }
 
 void limitLength(QPlainTextEdit* box, int length) {
@@ -86,7 +123,12 @@
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
+        // Only now does the box hold the text that stays. A read-only box takes no typing, so whatever was cut
+        // there came from the program.
+        if (excess > 0 && !box->isReadOnly())
+            tellCut(box, length);
     });
+    describeLimit(box, length);
 }
 
 } // namespace common
